The settings panel test that works through the rows ends without checking that the choices survive into the save. A setting that changes on screen but is lost at the next start would pass. The test should confirm that the changed settings, apart from steering, read back from the save as the player left them.

The rows test finishes by checking that `isaccelator` and `issteering` in `ZuGameManager` are both false, and then it ends. That check concerns flags held in memory, and nothing at that point looks at the save. `SettingsController` is meant to write each change to the save's settings table as it is made, so a row can look right on screen while its stored value is missing or sits under the wrong key. The end of the test is the natural place to check this, because by then the rows have been worked.

I could compare raw `SettingsTable` rows, but that means repeating every key name in the test, and it would show only that a number was stored, not that it returns to the right field. Loading is the better question to ask. I give a fresh `PlayerSettings` and the level's record to a second `SettingsController`, call `load()`, and compare the result with the live settings field by field. This fits in `SettingsLevel` as `readBack()`, beside `openFromPause()`, since that struct already holds the engine and the record. `load()` also applies what it reads to the mixer and the interface scale. That should be harmless here, because the stored values ought to match those already in force.

Suppose the live `effectsVolume` is 90 and its default is 100. Today, a lost write leaves the two flags false and the final check passes. With the comparison, `kept.effectsVolume` stays at 100 and `EXPECT_EQ` reports it against 90. If 90 was stored properly, both sides are 90 and the test passes. A setting that ends on its default still earns its check when it was moved on the way: if `quality` goes to 3 and back to 0 and the second write is lost, the save still gives 3.

Steering stays out of the comparison, because the controller keeps the steering mode in the manager's two flags for the life of the process and never saves it. The existing check on those flags therefore remains as it is. The comparison covers eleven fields, and comparing them with the live settings avoids repeating the expected numbers.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(level.game.click("Canvas/Pause/Settings"));
     level.game.frames(1);
     ASSERT_TRUE(level.at("Canvas/Settings").activeInHierarchy());
+  }
+  // The settings as the next start of the game would read them from the save.
+  game::PlayerSettings readBack() {
+    game::PlayerSettings kept;
+    game::settings::SettingsController(level.game.engine(), kept, &level.game.record()).load();
+    return kept;
   }
   std::string focused() {
     GameObject* g = focus.shownFocus(level.game.engine());
@@ -154,6 +160,19 @@
     }
   }
   EXPECT_TRUE(game::ZuGameManager::isaccelator == false && game::ZuGameManager::issteering == false);
+  // The save brings each of them back as it was left (the steering mode is never saved).
+  const game::PlayerSettings kept = s.readBack();
+  EXPECT_EQ(kept.effectsVolume, p.effectsVolume);
+  EXPECT_EQ(kept.quality, p.quality);
+  EXPECT_EQ(kept.renderScale, p.renderScale);
+  EXPECT_EQ(kept.decorationDensity, p.decorationDensity);
+  EXPECT_EQ(kept.drawDistance, p.drawDistance);
+  EXPECT_EQ(kept.tiltSensitivity, p.tiltSensitivity);
+  EXPECT_EQ(kept.camera, p.camera);
+  EXPECT_EQ(kept.oneThumb, p.oneThumb);
+  EXPECT_EQ(kept.leftHanded, p.leftHanded);
+  EXPECT_EQ(kept.colourBlind, p.colourBlind);
+  EXPECT_EQ(kept.showGhost, p.showGhost);
 }
 
 TEST(SettingsPanel, TheCameraRowMovesThePausedCameraAndCWhileDrivingIsKept) {
